Window and list lines copy control characters from a value as they are. A line feed or tab inside a fetched text breaks the line or shifts the cells after it, so they no longer stand over the rule.

Show such a value on one line: each run of control characters, for example CR LF or a tab, should appear as a single blank. The cell should still be padded or cut to the column's width, and text without control characters should look as it does now. The result file must keep receiving values exactly as they were fetched.

AppendShownCell takes the first `shown` bytes of the text with substr, appends them to the line and pads with blanks up to `shown`. Nothing on that path looks at the bytes themselves. The comment at the top of the file says that cutting cells and rule to the same width keeps them aligned, but that holds only while every byte takes up one position on screen. A line feed, a carriage return or a tab does not, so a single multi-line address or a text with tabs is enough to disturb a row.

An example shows the effect. With a width of 12, the value "Main St 1", CR, LF, "Kiel" currently gives the nine characters of "Main St 1", then CR, LF and "K". That is 12 bytes, so no padding follows, and the cell contains a line break. Under the new lines the CR LF pair becomes one blank and the cell reads "Main St 1 Ki", which is again 12 characters but on one line. A value of "a", tab, "b" at width 5 currently gives the tab and two padding blanks. It will give "a b" and two padding blanks.

I turn a whole run into one blank instead of replacing byte for byte. Replacing each byte would also keep the width right, but a CR LF would then leave two blanks and spend a position that the value could use. The consequence is that the shown text can be shorter than the raw text, so the cut has to count the characters produced, not the bytes read. Cutting with substr first and cleaning afterwards would waste room whenever a run collapses. For that reason the new SingleLineText does both jobs in one loop and stops as soon as the result has `limit` characters.

Which bytes count as control characters needs some care. I compare against 0x20 and 0x7F on an unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative and look smaller than a blank. std::iscntrl would depend on the locale, which I do not want for the layout of a line. Bytes from 0x80 upwards stay as they are, since they are letters in a single-byte code page or parts of a multi-byte character. A text with an umlaut therefore keeps its bytes.

The result of SingleLineText is a KString, which holds at most 255 characters. The limit passed to it comes from clamping the width to kMaxShownWidth, which is KString::kMax, so the helper cannot lose text that the cell would have shown. A width of 0 still produces no text and no padding. I make `shown` an int because KString::size() returns int, and the padding loop then compares like with like.

The separator is appended after the cell without passing through the new helper. It is a setting that the user chose, so a tab as separator should remain a tab. Column names reach the header through the same function as the row values, so a name with a line break is treated in the same way. Any script that reads list lines and relies on a raw tab or line feed inside a value will notice the difference, and that is the intended change.

AppendFileCell stays as it is in its effect. The file is where the complete value goes, and replacing characters there would lose data for whatever reads it. I add a short comment saying so, because a later reader could otherwise take the difference between the two kinds of cell for an oversight. The description at the top also needs the new rule for window and list lines.

Tests should pin the CR LF example at width 12, a tab in the middle of a short value, and a value that ends in a line feed, which must come out padded to the full width. A cell with bytes above 0x7F should come through unchanged, and a tab passed as separator should survive. For the file, a value with CR LF should be written with both bytes. Plain cells such as "NAME" at width 11 must still give the name and seven blanks before the separator.

@@ -2,8 +2,10 @@
  * Chooses column widths for a result set and builds the text of its header, rule, row and file
  * cells. Execution::describe takes each width from DisplayWidth and binds a buffer of that width
  * plus one byte, so the width also limits how much of a value is fetched. Window and list lines
- * cut the width again to kMaxShownWidth, in cells and rule alike, which keeps them aligned. File
- * cells are neither cut nor padded.
+ * cut the width again to kMaxShownWidth, in cells and rule alike, which keeps them aligned. For the
+ * same reason their cells show each run of control characters in a text as one blank: a line feed or
+ * a tab would break the line or shift the cells after it. File cells are neither cut nor padded, and
+ * their text is written as it was fetched.
  */
 #include "db/odbc_format.h"
 
@@ -62,6 +64,32 @@
   }
 }
 
+// Independent of the locale. Bytes above 0x7F do not count: they are letters of a code page or parts
+// of a multi-byte character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The start of a text as a single line shows it, at most `limit` characters long. A run of control
+// characters, such as CR LF, becomes one blank, so the limit counts the characters produced and not
+// the bytes read.
+KString SingleLineText(std::string_view text, int limit) {
+  KString shown;
+  bool inRun = false;
+  for (const char c : text) {
+    if (shown.size() >= limit) break;
+    const bool control = IsControl(c);
+    if (!control) {
+      shown.append(c);
+    } else if (!inRun) {
+      shown.append(' ');
+    }
+    inRun = control;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int DisplayWidth(int sqlType, uint64_t columnSize, int nameLength) {
@@ -72,10 +100,11 @@
 }
 
 void AppendShownCell(KString& line, std::string_view text, int width, std::string_view separator) {
-  const size_t shown = static_cast<size_t>(std::clamp(width, 0, kMaxShownWidth));
-  const std::string_view cell = text.substr(0, shown);
-  line.append(cell);
-  for (size_t i = cell.size(); i < shown && line.size() < KString::kMax; ++i) line.append(' ');
+  const int shown = std::clamp(width, 0, kMaxShownWidth);
+  const KString cell = SingleLineText(text, shown);
+  line.append(cell.view());
+  for (int i = cell.size(); i < shown && line.size() < KString::kMax; ++i) line.append(' ');
+  // The separator is the user's choice and stays as it is, even when it is a tab.
   line.append(separator);
 }
 
@@ -86,6 +115,7 @@
 }
 
 void AppendFileCell(std::string& line, std::string_view text, const OdbcSettings& settings) {
+  // Control characters stay in the text: the file holds the value itself, not a view of it.
   line.append(settings.quote.view());
   line.append(text);
   line.append(settings.quote.view());
